The run's private folder is removed only when the program ends normally. If a run crashes or is killed, its "corvina-XXXXXX" folder stays under the system's temporary folder with the stills and PDFs in it, and no later run clears it, so such folders pile up and take disk space. Please have a run clear the folders that crashed or killed runs leave from now on, at the moment it first needs its own. The folder of a run that is still going must stay, however long that run lasts. Folders from keptFolder must keep their one-day rule.

The private folder belongs to a static QTemporaryDir inside folderPath, and the only thing that removes it is that object's destructor at exit. A crash, a kill signal or a power cut never runs static destructors, so the folder and its contents stay behind. Nothing in folderPath looks for earlier folders: it makes a new "corvina-XXXXXX" and goes on. keptFolder does clear old folders, but only those whose names begin with the prefix it is given, and the daily report command gives it "corvina-reports".

The folder can hold sizeable files. The timecode grab takes a path for a jpg from uniquePath, the attachments tab does the same, and scene reports get theirs from pathForName. Some systems empty their temporary folder at boot or on a schedule, but that is not something this program should depend on.

The obvious cheap answer is to copy the keptFolder rule and remove matching folders last modified more than a day ago. That rule suits files handed to another program, because nothing there says when the reader has finished. It is wrong here. A folder's modification time changes only when entries are added or removed, so a run left open over a weekend can have a folder that looks two days old while its files are still in use. A second instance would then delete the first one's folder. Age also leaves a crashed run's files for a day for no reason.

What I need to know is whether the owning run is alive, and QLockFile answers that. It records the process id, the host name and the process name, and it treats a lock as stale when the process on this host is gone. So each run takes a lock on a file inside its private folder and holds it until exit. A later run tries to take the lock in each folder it finds: success means the owner is gone, and failure means the folder is left alone. I set the stale lock time to 0 on the checking side, because the default of 30 seconds would let age count as well.

The lock file is called ".lock" and sits inside the folder, so it disappears along with it and needs no cleanup of its own. It cannot collide with a file named after user text, since FileNames::fromUserText strips leading dots, and uniquePath names start with a UUID. It does mean that the folder is no longer strictly empty after the first call. The file is hidden, so a default QDir listing skips it. The header comment of the file says that the path functions create no file, and I have to reword that so that it speaks of the file being named.

The order of release matters. QLockFile removes its own file when it unlocks and prints a warning if the file has already gone. In folderPath the lock is therefore a static declared after the folder, so it is destroyed first and the folder second. In the cleanup I unlock explicitly before removeRecursively for the same reason. Another run that arrives between those two steps finds no lock file and skips the folder, which is harmless because its removal is already under way.

The name pattern has to stay away from keptFolder's folders. "corvina-*" would also match "corvina-reports-aBcDeF", which a mail program may still be reading. I use "corvina-" followed by exactly six single-character wildcards, which is the length QTemporaryDir fills in, so the longer name does not match. The requirement that a lock file exists is a second barrier, because keptFolder never makes one.

Take a temporary folder that holds "corvina-aBcDeF" with a ".lock" from a dead process, and "corvina-reports-gHiJkL" made an hour ago. Today the first call of path() adds a third folder and leaves both. With the change, the first call removes "corvina-aBcDeF", makes its own folder and leaves the reports folder. If the process behind "corvina-aBcDeF" is still running, even after three days, tryLock fails and that folder stays too.

A folder without a lock file is always skipped. It may belong to another instance that has made its folder and is about to lock it, and removing it would break that instance's start. The price is that folders left by versions without the lock are not recognised and stay where they are. If taking our own lock fails, the folder still works for this run, and only its later recovery is lost, so I do not turn that into an empty path.

The cleanup runs just before the new folder is made, under the mutex that already guards the making. Doing it first frees space that the new folder may need, and our own folder is never among the candidates. The first call pays for a directory listing and any deletion, and later calls return the path as before. Both cleanups need this user's folders with links left out, so that listing moves into one helper; keptFolder keeps its one-day comparison and gets the same set of folders.

A test should start a child process that calls path() and leaves through _exit, wait for it so that its process id is really free, and then check that the parent's first path() call removes the child's folder. A second case should keep the child alive and expect its folder to survive. A third should place a fresh "corvina-reports-" folder beside them and expect it to remain. The folder is static, so each case needs a process that has not yet called path().

@@ -1,8 +1,9 @@
 /*
  * Hands out paths in a private folder owned by a static QTemporaryDir, whose destruction at exit
- * removes the folder. The path functions only build names and create no file, so two calls of
- * pathForName with one name give the same path. keptFolder stands apart: it makes a new folder on
- * each call and gives up its ownership.
+ * removes the folder. A run that crashes or is killed never comes to that: the lock file it leaves
+ * in its folder tells a later run that the folder can go. The path functions only build names and
+ * do not create the file named, so two calls of pathForName with one name give the same path.
+ * keptFolder stands apart: it makes a new folder on each call and gives up its ownership.
  */
 #include "platform/core/TemporaryFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -23,14 +25,58 @@
 namespace
 {
 
+// This user's folders under the system's temporary folder whose names fit the pattern. Links are
+// left out and the owner is checked, as other users may share this place.
+QFileInfoList ownFolders(const QString& pattern)
+{
+    const uint user = ::getuid();
+    QFileInfoList folders = QDir(QDir::tempPath())
+                                .entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [user](const QFileInfo& folder) { return folder.ownerId() != user; }),
+                  folders.end());
+    return folders;
+}
+
+// The file a run keeps locked in its private folder until it ends. No user text can name it, as
+// FileNames::fromUserText removes leading dots.
+QString lockFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+// Removes the private folders of runs that ended without removing them.
+void removeAbandonedFolders()
+{
+    // Exactly the six characters QTemporaryDir fills in, so keptFolder's longer names do not match.
+    const QFileInfoList left = ownFolders(QStringLiteral("corvina-??????"));
+    for (const QFileInfo& old : left) {
+        const QString lockPath = lockFilePath(old.absoluteFilePath());
+        // Without a lock file the folder may be that of a run just about to lock it.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Only the end of its process makes a lock stale, never its age: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking removes the lock file and warns if it is gone, so it comes before the removal.
+        lock.unlock();
+        QDir(old.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Made once; a folder that could not be made is tried again on the next call.
 QString folderPath()
 {
     static QMutex mutex;
     static std::unique_ptr<QTemporaryDir> folder;
+    // Declared after the folder, so at exit it is released before the folder is removed.
+    static std::unique_ptr<QLockFile> runLock;
     // Held over both the test and the making, so two threads never make a folder each.
     const QMutexLocker lock(&mutex);
     if (!folder || !folder->isValid()) {
+        removeAbandonedFolders();
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvina-XXXXXX"));
         if (!folder->isValid())
             return QString();
@@ -38,6 +84,9 @@
         // platform difference can widen them.
         QFile::setPermissions(folder->path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Should the lock fail, the folder still serves this run; only a crash would leave it behind.
+        runLock = std::make_unique<QLockFile>(lockFilePath(folder->path()));
+        runLock->tryLock();
     }
     return folder->path();
 }
@@ -80,14 +129,11 @@
 {
     const QDir temporary(QDir::tempPath());
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    const uint user = ::getuid();
     // The pattern takes in whatever begins with the prefix and a hyphen: "corvina" would match the
-    // folders of folderPath too. Links are left out and the owner is checked below, as other users
-    // may share this place.
-    const QFileInfoList left = temporary.entryInfoList({prefix + QStringLiteral("-*")},
-                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // folders of folderPath too.
+    const QFileInfoList left = ownFolders(prefix + QStringLiteral("-*"));
     for (const QFileInfo& old : left)
-        if (old.ownerId() == user && old.lastModified().toUTC() < dayAgo)
+        if (old.lastModified().toUTC() < dayAgo)
             QDir(old.absoluteFilePath()).removeRecursively();
 
     QTemporaryDir folder(temporary.filePath(prefix + QStringLiteral("-XXXXXX")));
